On the area choice screen, a touch where pictures' boxes overlap acts on more than one of them: Home can lose to a girl's fade, and both girls can be picked at once. One touch should act only on the topmost picture under it.

In onTouchBegan the tests for Home, More and each girl are independent, and a hit in one does not stop the next. That is harmless while the boxes are apart, but nav::hits compares against a bounding box, and the girls swing, so their boxes change size and can reach past what is drawn. Whether they overlap at a given moment depends on the picture sizes, which I still have to check, but nothing in the handler guards against it. The stage keeps the last scene request made in a frame, so when Home and a free girl are both hit, Home's go_to("Main_Screen") is replaced by the girl's fade.

The draw order already says who should win. Home and More are added after the girls and so are drawn over them, and the tattoo girl comes after the spa girl in the init loop. I make More an else branch of Home, and a girl is skipped when either button is hit. The spa girl is also skipped where the tattoo girl's box contains the point. Returning early from the button branches looks simpler, but it would skip the loop and leave girl_index at its earlier value. That member is public, so I keep the loop running to its end.

Take a point inside both girls' boxes, with both opacities at 255. Today the loop plays the button sound twice, sets both girls to 254 and requests two fades, of which the tattoo girl's wins. With the change the spa girl stays at 255, the sound plays once and the destination is the same. For a point on Home that is also inside a free girl's box, the girl's fade wins today; afterwards she stays at 255 and Main_Screen opens.

One consequence is deliberate: a tattoo girl who is already picked still covers the spa girl, so a second touch in the overlap starts nothing, whereas today it could pick a spa girl who is still free. Outside the overlap, a pick still leaves the other girl available. A test should place the boxes so that they overlap, then check the opacities, the number of sounds and the resulting screen for the girl-on-girl and the Home-on-girl cases.

@@ -49,6 +49,8 @@
     girls[i]->set_anchor({0.5f, 1});
     girls[i]->run_action(nav::swing_loop(0.5f, -2, 2));
   }
+  // Added after the girls, so both buttons are drawn over them; onTouchBegan decides overlaps by
+  // this order.
   home_button = sprite("final_Home.png", l.at(80.399345f, 914.027954f));
   more_button = sprite("final_More_button.png", l.at(681.598999f, 902.309692f));
   more_button->run_action(nav::scale_loop(0.5f, l.s, 0.9f * l.s));
@@ -60,14 +62,14 @@
   return true;
 }
 
-// The three tests run one after the other; none ends the handling.
+// A touch acts on the topmost picture under it alone: Home or More first, then the tattoo girl,
+// then the spa girl. The girls' loop runs to its end whichever it is.
 bool SubLevelScreen::onTouchBegan(const engine::Touch& touch) {
   const engine::Vec2 p = nav::touch_point(this, touch);
   if (nav::hits(home_button, p)) {
     nav::play(kButtonSound);
     scenes::go_to("Main_Screen");
-  }
-  if (nav::hits(more_button, p)) {
+  } else if (nav::hits(more_button, p)) {
     nav::play(kButtonSound);
     Plomero::showMoreApps();
   }
@@ -75,9 +77,12 @@
   // kTattooGirl.
   for (girl_index = kSpaGirl; girl_index <= kTattooGirl; ++girl_index) {
     engine::Sprite* girl = girls[girl_index];
+    // The buttons cover both girls, and the tattoo girl, picked or not, covers the spa girl.
+    const bool covered = nav::hits(home_button, p) || nav::hits(more_button, p) ||
+                         (girl_index == kSpaGirl && nav::hits(girls[kTattooGirl], p));
     // A picked girl is no longer free, so a second touch on her during the fade starts nothing.
     // Her pick does not latch the other girl, Home or More.
-    if (!nav::hits(girl, p) || !is_free(girl)) continue;
+    if (covered || !nav::hits(girl, p) || !is_free(girl)) continue;
     nav::play(kButtonSound);
     mark_held(girl);
     if (girl_index == kSpaGirl) {
